In the recipe panel's layout, a row of side-by-side blocks takes its bottom from one fixed block. If a neighbouring heading or data box is taller, what comes below is drawn over it. Rows should start clear of the tallest block above them, keeping the usual 400 twips after a row of boxes. Later blocks may then sit lower, while equal heights should give today's places.

DisposerRecette stacks the data boxes in rows, but each row is measured by a single member. hautLigne2 comes from data[6] alone, hautLigne3 from data[1] alone, and the top of libelle[0] from data[2] alone. The headings work the same way: libelle[7] sets the top of data[6] and data[5], and libelle[8] sets the top of data[2] to data[4]. This is safe only while the chosen block is at least as tall as its neighbours. The header says that headings are sized to their text at run time, and every box height is a separate measure, so nothing guarantees that.

Take hautLigne1 at 1000, both headings 240 high, data[6] 375 high and data[5] 1200 high. The boxes start at 1240 and data[5] ends at 2440, yet hautLigne2 is 1240 + 375 + 400 = 2015, so libelle[2] starts 425 twips inside data[5]. With the lower of the two bottoms, hautLigne2 becomes 2840. For the headings, take hautLigne3 at 3000 with libelle[9] 480 high and the other two 240. The boxes now start at 3240, although libelle[9] ends at 3480. They should start at 3480.

I take std::max over the bottoms of the blocks that share a row and use the result wherever one block's bottom is used today. Another option is to hang data[5] from libelle[5] and data[6] from libelle[7], as data[0] and data[1] already hang from their own headings. That would avoid the overlap too, but it would lose the level boxes that the present comment asks for. A shared maximum keeps them level. I leave data[0] and data[1] as they are, because each already clears its own heading, and taking the lower of their two bottoms for hautLigne3 covers the case where they start at different heights.

The maximum can never be smaller than the bottom used today, so no row moves up. When the neighbours are no taller, every top is the same as before, which includes the design heights: 240 for all headings, 375 for the boxes of the first two rows and 330 for the third. When a neighbour is taller, the rows below move down, and hauteurContenu probably grows by the same amount unless the photo frame still reaches lower than the ingredient rows. The existing test compares hauteurContenu with an expected value, so I still have to check that its measures do not rely on a taller neighbour being ignored.

The comments that describe one block as setting the top, whatever the others do, become false and have to be rewritten, as does the description of the stacking at the top of the file. A test should make data[5], data[0] and data[4] taller in turn and check that the next heading starts 400 below the tallest box. It should also make libelle[5] and libelle[9] taller and check that the boxes below stay level and start at that heading's bottom.

@@ -1,9 +1,9 @@
 /*
  * Computes the recipe panel's layout in twips from measures alone, without touching a widget. The
  * widths come first, from the panel's width. The blocks are then stacked downwards, each taking
- * its top from the bottom of one already placed, so the order of the assignments matters. The tops
- * stay in design coordinates; the shift to the displayed position is returned apart, in
- * decalageHaut.
+ * its top from the bottom of those already placed above it, the lowest one where several stand
+ * side by side, so the order of the assignments matters. The tops stay in design coordinates; the
+ * shift to the displayed position is returned apart, in decalageHaut.
  */
 #include "DispositionRecette.h"
 
@@ -62,29 +62,33 @@
     const double hautLigne1 = d.cadrePhoto.bas() + Ecart;
     d.libelle[7] = Rect(GaucheColonne, hautLigne1, ll[7], hl[7]);
     d.libelle[5] = Rect(gaucheDroite, hautLigne1, ll[5], hl[5]);
-    d.data[6] = Rect(GaucheColonne, d.libelle[7].bas(), largeurGauche, m.hauteurData[6]);
-    // Hung from libelle[7] like the left box, so the two boxes stay level even if their headings
-    // differ in height.
-    d.data[5] = Rect(gaucheDroite, d.libelle[7].bas(), largeurDroite, m.hauteurData[5]);
+    // Both boxes hang from the lower of the two headings: they stay level even if their headings
+    // differ in height, and neither covers a heading.
+    const double hautData5et6 = std::max(d.libelle[5].bas(), d.libelle[7].bas());
+    d.data[6] = Rect(GaucheColonne, hautData5et6, largeurGauche, m.hauteurData[6]);
+    d.data[5] = Rect(gaucheDroite, hautData5et6, largeurDroite, m.hauteurData[5]);
 
-    // The left box sets this top, while the right one, data[1], sets the next: a change of height
-    // in the other box does not move the row below.
-    const double hautLigne2 = d.data[6].bas() + Ecart;
+    // The lower of the two boxes sets this top, and likewise the next one: a taller box on either
+    // side pushes the row below down instead of running into it.
+    const double hautLigne2 = std::max(d.data[5].bas(), d.data[6].bas()) + Ecart;
     d.libelle[1] = Rect(GaucheColonne, hautLigne2, ll[1], hl[1]);
     d.libelle[2] = Rect(gaucheDroite, hautLigne2, ll[2], hl[2]);
     d.data[0] = Rect(GaucheColonne, d.libelle[1].bas(), largeurGauche, m.hauteurData[0]);
     d.data[1] = Rect(gaucheDroite, d.libelle[2].bas(), largeurDroite, m.hauteurData[1]);
 
-    const double hautLigne3 = d.data[1].bas() + Ecart;
+    const double hautLigne3 = std::max(d.data[0].bas(), d.data[1].bas()) + Ecart;
     for (int k = 0; k < 3; ++k)
         d.libelle[8 + k] = Rect(m.gaucheLibelle8a10[k], hautLigne3, ll[8 + k], hl[8 + k]);
-    // libelle[8] sets the top for all three boxes, whatever the height of the other two headings.
-    const double hautData2a4 = d.libelle[8].bas();
+    // The lowest of the three headings sets the top for all three boxes, which stay level.
+    const double hautData2a4 =
+        std::max({d.libelle[8].bas(), d.libelle[9].bas(), d.libelle[10].bas()});
     d.data[2] = Rect(m.gaucheData2a4[0], hautData2a4, m.largeurData2et3, m.hauteurData[2]);
     d.data[3] = Rect(m.gaucheData2a4[1], hautData2a4, m.largeurData2et3, m.hauteurData[3]);
     d.data[4] = Rect(m.gaucheData2a4[2], hautData2a4, largeurData4, m.hauteurData[4]);
 
-    d.libelle[0] = Rect(m.gaucheLibelle0, d.data[2].bas() + Ecart, ll[0], hl[0]);
+    // The ingredient heading clears the tallest of the three boxes.
+    const double basData2a4 = std::max({d.data[2].bas(), d.data[3].bas(), d.data[4].bas()});
+    d.libelle[0] = Rect(m.gaucheLibelle0, basData2a4 + Ecart, ll[0], hl[0]);
 
     d.lignes.reserve(n);
     double hautRangee = d.libelle[0].bas();
